The first-run tests leave the address, city and state of the practice form blank. They would therefore pass if the form dropped what a user types there, or stored it in the wrong place. The two tests that go through the fields a second time check little as well: one looks only at the name, the other only at the drive.

Please cover a completely filled-in form: what it shows, what it stores, and what remains after a correction or a refused drive. A later start should also be shown to use the stored answers without asking again.

The check of the stored practice variables expects MMDPADD1 to be 32 blanks, with similar blank expectations for the city and the state. That is right for the keys it follows, but blank is also exactly what a lost value would leave. If the form stopped storing the address, or stored the city where the state belongs, these expectations could not tell the difference. The configuration is written once and then relied on, so this gap is worth closing.

The two tests that visit the fields twice have the same weakness in another form. The one for answer N types FIRST, presses Enter through the next four fields, types a ZIP code, answers N, and then overwrites the first letter of the name. At the end it compares only MMDPNAME with WIRST. Its title speaks of the values as typed, in the plural, but the ZIP code 11111 is not checked, and the address has nothing in it to check.

The drive test is similar. It types DRIVES, enters Q as the drive, has that refused, goes back through the form and finally chooses C. Only MMDDSK is read back. If returning to the fields wiped the city, the test would still pass, because Enter moves on from an empty city just as it does from a full one.

What I need first is one way to fill in the name and the four fields after it. The existing key sequence is the guide: after the name there are five Enter presses, and the next text typed is the ZIP code. So I type each value followed by Enter, in form order, and the cursor ends in the ZIP field just as before. The ZIP code, drive and answer remain in the individual tests, because those are the parts that differ between them.

I could extend the fixture's practice_form_keys instead, since it already takes a name, a ZIP code and a drive. Other shell tests probably use it too, though, and it also confirms the form, which the correction and drive tests must not do yet. A small helper local to these tests fits better and leaves the fixture alone.

The sample values matter. I use HIGH STREET, REAR DOOR, SPRINGFIELD and OHIO, all different, so that two swapped fields cannot satisfy the checks. They are in upper case because the ZIP code is stored in upper case, and I do not want these tests to claim anything about case for the other fields. They are also short: the longest has 11 characters, less than the 12 of the state, so no test depends on what happens when typing reaches the end of a field.

For reading the values back, the lambda in the variables check already does what I want: it looks the record up, fails with the name when it is absent, and returns a marker text when the record is not of character type. I turn that body into a function taking the records and the name, and the lambda just calls it. The existing expectations keep their wording and their meaning, and the other tests get the same clear failure instead of dereferencing a null pointer.

The address check compares MMDPADD1, MMDPCITY and MMDPST at their known widths of 32, 20 and 12. For the second address line I do not want to assert a variable name or width that these tests do not otherwise fix. I count the character records whose text begins with REAR DOOR and expect exactly one. That catches a lost line and a duplicated one, and a line stored over the city would also fail the comparison for the city.

Take the answer-N test as an example. Under the present lines the address fields receive only Enter, so MMDPCITY ends as 20 blanks whether or not the second pass keeps its contents. Under the new lines the first pass types SPRINGFIELD, the second pass presses Enter through it, and the stored value has to be SPRINGFIELD followed by 9 blanks. The name still has to become WIRST padded to 32, and now the ZIP code has to be 11111 followed by 5 blanks.

Correcting a field in the middle deserves its own test. It answers N, presses Enter past the name and both address lines, types X over the first letter of the city, and confirms. The city must be XPRINGFIELD, while the other address values and the name are as first typed. This relies on typing replacing the first character of the field, which the existing change from FIRST to WIRST already relies on, and on the city being the fourth field, which follows the order name, two address lines, city, state.

The screen is worth checking as well as the file, since the user confirms what is displayed. I look for one recorded screen that has the form's title and all four values at once. The first address line must be on row 10 and the state on row 13 in the 15 columns from column 30, between the State and Zip labels. The other two values may be anywhere on that screen. I search all recorded screens instead of picking the last one with the form, because a later box could cover part of it.

The last test concerns the next start. A first station fills in the form, takes the installation type and the date, and leaves from the master menu, so that a complete installation is on its disk. I copy the configuration files, the code table and its indexes to a fresh station, and give that one a single Esc. Neither the form nor the installation type may appear, and the name and address must still be in the configuration file. A separate station is cleaner than running the first one twice, because nothing in memory can carry over.

One assumption there should be confirmed when the tests are built: on a configured installation the first question is probably the date, and Esc there ends the program with 0, as it does after the installation type on a first run. If another question came first, the run would either consume the Esc differently or exhaust the script, and the fixture treats an exhausted script as a failure. The test therefore cannot pass by hanging.

In the drive test I keep the key sequence after the name and address unchanged, including the six Enter presses that lead back to the drive field. The added expectations are that the name is still DRIVES, the ZIP code is still 1, and the address is intact, alongside the present check that the drive is C. No existing expectation is loosened, and no program code needs to change.

@@ -14,6 +14,57 @@
 namespace {
 
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// What the form asks between the practice name and the ZIP code.
+struct PracticeAddress {
+  std::string line1, line2, city, state;
+};
+
+// A different text in every field, so that none can pass for another.
+const PracticeAddress kAddress{"HIGH STREET", "REAR DOOR", "SPRINGFIELD", "OHIO"};
+
+// Types the name and the address in the form's order, each ended by Enter;
+// the cursor is in the ZIP code afterwards.
+void type_name_and_address(ShellStation& s, const std::string& name, const PracticeAddress& a) {
+  for (const std::string& field : {name, a.line1, a.line2, a.city, a.state}) {
+    s.text(field);
+    s.keys({kEnter});
+  }
+}
+
+// The text of a character variable; fails the test when there is none.
+std::string mem_text(const std::vector<MemRecord>& records, const std::string& name) {
+  const MemRecord* r = find_mem(records, name);
+  EXPECT_NE(r, nullptr) << name;
+  return r && r->type == 'C' ? r->text : std::string("<missing>");
+}
+
+// The address as KORVALEX.MEM holds it. The second line is looked for by its
+// text: exactly one variable has it.
+void expect_address(const std::vector<MemRecord>& mmd, const PracticeAddress& a) {
+  EXPECT_EQ(mem_text(mmd, "MMDPADD1"), padded(a.line1, 32));
+  EXPECT_EQ(mem_text(mmd, "MMDPCITY"), padded(a.city, 20));
+  EXPECT_EQ(mem_text(mmd, "MMDPST"), padded(a.state, 12));
+  int with_line2 = 0;
+  for (const MemRecord& r : mmd)
+    if (r.type == 'C' && r.text.rfind(a.line2, 0) == 0) ++with_line2;
+  EXPECT_EQ(with_line2, 1) << a.line2;
+}
+
+// Whether one screen showed the form with the whole address in it, the first
+// line and the state beside their labels.
+bool address_shown(const ShellStation& s, const PracticeAddress& a) {
+  const auto npos = std::string::npos;
+  for (size_t i = 0; i < s.screens.size(); ++i) {
+    const std::string& screen = s.screens[i];
+    if (screen.find("< PRACTICE INFORMATION >") != npos && screen.find(a.line2) != npos &&
+        screen.find(a.city) != npos &&
+        frame_text(s.frames[i], 10, 30, 35).find(a.line1) != npos &&
+        frame_text(s.frames[i], 13, 30, 15).find(a.state) != npos)
+      return true;
+  }
+  return false;
+}
 
 // The practice information form's frame, as text at column 13.
 void expect_practice_form(const ShellStation& s) {
@@ -47,11 +98,7 @@
 // KORVALEX.MEM: every MMD variable, typed as the layout says.
 void expect_practice_variables(const ShellStation& s) {
   const auto mmd = read_mem_file(s.work("KORVALEX.MEM"));
-  auto text_of = [&](const char* name) {
-    const MemRecord* r = find_mem(mmd, name);
-    EXPECT_NE(r, nullptr) << name;
-    return r && r->type == 'C' ? r->text : std::string("<missing>");
-  };
+  auto text_of = [&](const char* name) { return mem_text(mmd, name); };
   EXPECT_EQ(text_of("MMDPNAME"), padded("Good Health Clinic", 32));
   EXPECT_EQ(text_of("MMDPADD1"), std::string(32, ' '));
   EXPECT_EQ(text_of("MMDPCITY"), std::string(20, ' '));
@@ -150,8 +197,7 @@
 
 TEST(FirstRun, AnswerNEditsAgainWithTheValuesAsTyped) {
   ShellStation s;
-  s.text("FIRST");
-  s.keys({kEnter, kEnter, kEnter, kEnter, kEnter});
+  type_name_and_address(s, "FIRST", kAddress);
   s.text("11111");
   s.keys({kEnter, kEnter, kEnter});  // ZIP, drive, answer N (preset)
   // Second pass: the name field still holds FIRST; change its first letter.
@@ -163,6 +209,9 @@
   const auto mmd = read_mem_file(s.work("KORVALEX.MEM"));
   ASSERT_NE(find_mem(mmd, "MMDPNAME"), nullptr);
   EXPECT_EQ(find_mem(mmd, "MMDPNAME")->text, padded("WIRST", 32));
+  // The fields passed with Enter the second time kept what they held.
+  expect_address(mmd, kAddress);
+  EXPECT_EQ(mem_text(mmd, "MMDPZIP"), padded("11111", 10));
 }
 
 TEST(FirstRun, EscInTheFormThenEscAtTheAnswerQuitsAndWritesNothing) {
@@ -201,8 +250,7 @@
   // once: a drive that does not exist would leave a configuration on which
   // no later start gets past the initial build.
   ShellStation s;
-  s.text("DRIVES");
-  s.keys({kEnter, kEnter, kEnter, kEnter, kEnter});
+  type_name_and_address(s, "DRIVES", kAddress);
   s.text("1");
   s.keys({kEnter});
   s.text("q");
@@ -217,6 +265,10 @@
   s.keys({kEnter, kEsc});  // confirmed; Esc in the installation type
   EXPECT_EQ(s.run(), 0);
   const auto mmd = read_mem_file(s.work("KORVALEX.MEM"));
+  // Going back for the drive lost none of the other fields.
+  EXPECT_EQ(mem_text(mmd, "MMDPNAME"), padded("DRIVES", 32));
+  expect_address(mmd, kAddress);
+  EXPECT_EQ(mem_text(mmd, "MMDPZIP"), padded("1", 10));
   ASSERT_NE(find_mem(mmd, "MMDDSK"), nullptr);
   EXPECT_EQ(find_mem(mmd, "MMDDSK")->text, "C");
 }
@@ -268,6 +320,63 @@
   EXPECT_EQ(find_mem(mmd, "MMDDSK")->text, "C");
 }
 
+TEST(FirstRun, AddressCityAndStateAreShownAndStoredAsTyped) {
+  ShellStation s;
+  type_name_and_address(s, "FULL FORM", kAddress);
+  s.text("12345");
+  s.keys({kEnter, kEnter});  // ZIP, drive
+  s.text("Y");
+  s.keys({kEnter, kEsc});  // confirmed; Esc in the installation type
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(address_shown(s, kAddress));
+  const auto mmd = read_mem_file(s.work("KORVALEX.MEM"));
+  EXPECT_EQ(mem_text(mmd, "MMDPNAME"), padded("FULL FORM", 32));
+  expect_address(mmd, kAddress);
+  EXPECT_EQ(mem_text(mmd, "MMDPZIP"), padded("12345", 10));
+}
+
+TEST(FirstRun, CorrectingTheCityLeavesTheOtherFieldsAlone) {
+  ShellStation s;
+  type_name_and_address(s, "ONE FIELD", kAddress);
+  s.text("12345");
+  s.keys({kEnter, kEnter, kEnter});  // ZIP, drive, answer N (preset)
+  s.keys({kEnter, kEnter, kEnter});  // past the name and both address lines
+  s.text("X");
+  s.keys({kEnter, kEnter, kEnter, kEnter});  // city, state, ZIP, drive
+  s.text("Y");
+  s.keys({kEnter, kEsc});
+  EXPECT_EQ(s.run(), 0);
+  PracticeAddress corrected = kAddress;
+  corrected.city = "XPRINGFIELD";
+  EXPECT_TRUE(address_shown(s, corrected));
+  const auto mmd = read_mem_file(s.work("KORVALEX.MEM"));
+  EXPECT_EQ(mem_text(mmd, "MMDPNAME"), padded("ONE FIELD", 32));
+  expect_address(mmd, corrected);
+}
+
+TEST(FirstRun, NextStartUsesTheStoredAnswersWithoutAskingAgain) {
+  ShellStation first;
+  type_name_and_address(first, "KEPT CLINIC", kAddress);
+  first.text("12345");
+  first.keys({kEnter, kEnter});  // ZIP, drive
+  first.text("Y");
+  first.keys({kEnter, kEnter, kEnter});  // confirmed; SINGLE USER; date correct
+  first.later({kEsc, 'Y'});              // MASTER MENU: Esc, Yes
+  ASSERT_EQ(first.run(), 0);
+
+  // A new station over the files the first run left.
+  ShellStation next;
+  for (const char* file : {"KORVALEX.MEM", "ICDMVBLS.MEM", "ICD9.DBF", "ICD9.NTX", "ICD9.IA"})
+    std::filesystem::copy_file(first.work(file), next.work(file));
+  next.keys({kEsc});  // Esc at the date
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_FALSE(next.seen("< PRACTICE INFORMATION >"));
+  EXPECT_FALSE(next.seen("System installed for:"));
+  const auto mmd = read_mem_file(next.work("KORVALEX.MEM"));
+  EXPECT_EQ(mem_text(mmd, "MMDPNAME"), padded("KEPT CLINIC", 32));
+  expect_address(mmd, kAddress);
+}
+
 TEST(FirstRun, InstallationTypePreselectsMultiUserOnANetwork) {
   ShellStation s(Env{{"KORVALEX_NETWORK", "1"}});
   s.practice_form_keys("NET CLINIC", "1", "C");
